The section removal tests look at single files, so a removal or a roll-back that damages anything else in the two etc trees goes unnoticed. I want the successful removal, the roll-backs after a failing firewall tool or a failing reload, and the refused requests checked against the files of both trees, including a neighbour file and an app.sc in the other location. Three behaviours also need tests of their own: a successful removal keeps what the firewall tool wrote, each location changes its own file, and the file step ignores mode and restart mask.

The operation under test changes configuration in two places, /usr/local/etc and /usr/kova/etc, and its main promise is that it either removes one section or leaves things as they were. The tests state that promise in comments but verify it by reading named files. The success test reads /usr/local/etc/services.d/app.sc, and the two roll-back tests I am concerned with read that file and /usr/kova/etc/firewall.d/rules. The refusal test reads app.sc alone.

The fixture makes this weaker still, because SetUp writes just those two configuration files. There is no second file beside app.sc and no file of the same name under /usr/kova/etc/services.d. A removal that edited the wrong location, or a restore that dropped a neighbouring file, would have nothing in the fixture to damage.

So I need two things: files that a mistake would hit, and a comparison that sees them. For the first, SetUp also writes other.sc next to app.sc, with an app section of its own on port 61003, and a copy of app.sc under /usr/kova/etc/services.d. The same section name in three files means that a removal that matches on the section but picks the wrong file shows up.

For the second, etc_files() walks both etc trees and returns a map from the path under the root to the content of each regular file. SetUp keeps the result in installed once its files are written. A test then compares etc_files() with installed, or with a copy in which the expected differences are set. On a mismatch gtest prints both maps, so the path of the damaged file is in the failure message.

I consider simply adding more read() calls to each test. That catches the files I think of, but not an extra file, such as a backup directory restored inside services.d instead of over it. A map comparison catches missing, changed and surplus files in one check, and it keeps each test short.

The walk takes regular files only. That is deliberate, because opening a FIFO for reading can block a test, and a directory has no content to compare. The price is that an empty directory left behind is not detected by this helper. The existing leftovers() checks stay where they are and still look for temporary copies. I also leave file modes out, since the promise I want to pin down concerns content.

Take the success test with location 2 and section app. Today it expects app.sc to become global, two empty lines, then web with 61002/tcp, and it says nothing about the rest. With the new check, expected is installed with that one entry set to without_app. If the removal also took the app section out of other.sc, the present check would still pass, while the map comparison fails on /usr/local/etc/services.d/other.sc.

The roll-back tests give the second example. Suppose a restore brings back app.sc and the text "rules\n" but loses other.sc. Both present reads succeed in that case. Comparing etc_files() with installed fails, because one key is missing. The map holds app.sc with the original text and rules with "rules\n", so the two separate reads are contained in the new comparison and I can replace them without losing a check.

For the refused requests the same comparison replaces the final read of app.sc. It matters there because some of the refused names climb out of services.d, so the file at risk is not necessarily app.sc itself. One comparison after both loops is enough: no refused request is supposed to write anything, so any difference at the end is a fault. The checks of the error code 0x0D00 remain as they are.

The first missing case is a successful run with a tool that really changes firewall.d. firewall_failing_on() already gives me such a script, and passing "none" makes it succeed on both calls, since neither begins with that word. The rules file must then read "changed\n" after the removal. This is the counterpart of the roll-back tests: a removal that restored its backup on success would undo the tool's work, and the default recording tool probably would not reveal it, as it seems to touch nothing but its call record. I start the relay daemon there as the success test does, because the request has the same restart mask of 1.

The second case is the location. Two requests differ only in their last field, 1 and then 2. After the first, only the copy under /usr/kova has lost the section; after the second, both copies have, and other.sc still holds its own app section. Checking after each step is what shows that the first request does not reach into /usr/local. I use scope 0x04 here so that the firewall tool stays out of the picture, and the test confirms that it is not called.

The third case is SectionRemoveFromFile with mode 0 and restart mask 0x10. The full operation refuses either value, whereas the file step is meant to disregard both, since neither concerns the file. I expect 0 and the same text that the full operation leaves. The scope is 0x05 on purpose: the full operation drops the firewall record for that scope, so an empty call list shows that the step does the file work and nothing more.

Because four tests now expect the same result text, I keep it once in the fixture as without_app. The comment about the blank lines in the success test stays accurate, and it still explains the value that the test sets. Files is declared inside the fixture class, where the tests can use it directly. I include filesystem and map in the test itself, because it now uses both by name and should not depend on what the fixture header happens to pull in.

The additional files in SetUp reach every test of the class, so I have to consider whether they can disturb the others. They carry names that the requests against a missing file do not use, and a removal reads the file that its request names, so I expect no new log lines or firewall calls. What still has to be checked by running the whole suite is that the restore puts back a services.d with more than one file in it, which is exactly what these comparisons are there to pin down.

@@ -1,6 +1,8 @@
 // Removing a service section under backup, with roll-back.
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "change/change_internal.h"
@@ -11,16 +13,40 @@
 
 using Lines = std::vector<std::string>;
 
-// The fixture writes app.sc with global, app and web sections under /usr/local and a rules file
-// under /usr/kova/etc/firewall.d, so the roll-back tests can check both trees.
+// The fixture writes app.sc with global, app and web sections under /usr/local and again under
+// /usr/kova, a neighbour other.sc with an app section of its own, and a rules file under
+// /usr/kova/etc/firewall.d, so the tests can check that a removal changes what it should in both
+// trees and leaves the rest alone.
 class SectionRemoveTest : public ChangeTest {
 protected:
+    using Files = std::map<std::string, std::string>;  // path under the root, content
+
     void SetUp() override {
         ChangeTest::SetUp();
         install_firewall_tool();
         write("/usr/local/etc/services.d/app.sc", original);
+        write("/usr/local/etc/services.d/other.sc", "[app]\ndst.ports=\"61003/tcp\"\n");
+        write("/usr/kova/etc/services.d/app.sc", original);
         write("/usr/kova/etc/firewall.d/rules", "rules\n");
-    }
+        installed = etc_files();
+    }
+    // The regular files of both etc trees. Anything else is skipped: a directory has no content,
+    // and reading a FIFO could block.
+    Files etc_files() const {
+        Files files;
+        for (const char *tree : {"/usr/kova/etc", "/usr/local/etc"}) {
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(path(tree))) {
+                if (!entry.is_regular_file()) continue;
+                const std::string rel = entry.path().string().substr(root().size());
+                files[rel] = read(rel);
+            }
+        }
+        return files;
+    }
+    // What etc_files() gives once SetUp is done.
+    Files installed;
+    // The original app.sc after the removal of its app section.
+    const std::string without_app = "[global]\nversion=2\n\n\n[web]\ndst.ports=\"61002/tcp\"\n";
     // The absolute path, as log lines print it.
     std::string app() const { return path("/usr/local/etc/services.d/app.sc"); }
     // A firewall tool that changes firewall.d when it drops a record, and fails for one kind
@@ -48,12 +74,59 @@
     EXPECT_EQ(KVLIBServiceConfSectionRemove(&req), 0);
     // Only the [app] line and its key go; both blank lines stay, so two empty lines come before
     // [web].
-    EXPECT_EQ(read("/usr/local/etc/services.d/app.sc"), "[global]\nversion=2\n\n\n[web]\ndst.ports=\"61002/tcp\"\n");
+    // The other files of both trees stay as they were.
+    Files expected = installed;
+    expected["/usr/local/etc/services.d/app.sc"] = without_app;
+    EXPECT_EQ(etc_files(), expected);
     EXPECT_EQ(firewall_calls(), (Lines{"--remove-serv-rec app", "--reload"}));
     EXPECT_EQ(daemon->stop(), 1);
     // Nothing is left after a successful run.
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(log().empty()) << ::testing::PrintToString(log());
+}
+
+TEST_F(SectionRemoveTest, SuccessKeepsWhatTheFirewallToolWrote) {
+    // No call starts with "none", so the tool changes rules and succeeds each time.
+    firewall_failing_on("none");
+    auto daemon = start_relay_daemon();
+    const auto req = request(2, 1, 3, 0x05, "app.sc", "app", 2);
+    EXPECT_EQ(KVLIBServiceConfSectionRemove(&req), 0);
+    // The backup is dropped, not restored over the tool's change.
+    Files expected = installed;
+    expected["/usr/local/etc/services.d/app.sc"] = without_app;
+    expected["/usr/kova/etc/firewall.d/rules"] = "changed\n";
+    EXPECT_EQ(etc_files(), expected);
+    EXPECT_EQ(firewall_calls(), (Lines{"--remove-serv-rec app", "--reload"}));
+    EXPECT_EQ(daemon->stop(), 1);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SectionRemoveTest, EachLocationChangesItsOwnFile) {
+    Files expected = installed;
+    // Location 1 is the file under /usr/kova; the app.sc under /usr/local keeps its section.
+    const auto system_req = request(1, 0, 3, 0x04, "app.sc", "app", 1);
+    EXPECT_EQ(KVLIBServiceConfSectionRemove(&system_req), 0);
+    expected["/usr/kova/etc/services.d/app.sc"] = without_app;
+    EXPECT_EQ(etc_files(), expected);
+    // Location 2 is the one under /usr/local; the app section of other.sc stays.
+    const auto package_req = request(1, 0, 3, 0x04, "app.sc", "app", 2);
+    EXPECT_EQ(KVLIBServiceConfSectionRemove(&package_req), 0);
+    expected["/usr/local/etc/services.d/app.sc"] = without_app;
+    EXPECT_EQ(etc_files(), expected);
+    EXPECT_TRUE(firewall_calls().empty());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SectionRemoveTest, FileStepIgnoresModeAndRestartMask) {
+    // The whole operation refuses mode 0 and restart mask 0x10; the file step looks at neither.
+    const auto req = request(0, 0x10, 3, 0x05, "app.sc", "app", 2);
+    EXPECT_EQ(SectionRemoveFromFile(&req), 0);
+    Files expected = installed;
+    expected["/usr/local/etc/services.d/app.sc"] = without_app;
+    EXPECT_EQ(etc_files(), expected);
+    // The firewall record is not the step's business, even with scope 0x05.
+    EXPECT_TRUE(firewall_calls().empty());
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SectionRemoveTest, FileLeftWithoutServiceSectionIsDeleted) {
@@ -110,9 +183,9 @@
     // rfind(prefix, 0) == 0 checks only the start of the line, since the error bracket after it
     // varies.
     EXPECT_EQ(lines[1].rfind("service_conf_section_remove.cpp:N Remove service record in firewall rule fail![", 0), 0u);
-    // Both trees are as they were: the tool's change of firewall.d is undone; no restart.
-    EXPECT_EQ(read("/usr/local/etc/services.d/app.sc"), original);
-    EXPECT_EQ(read("/usr/kova/etc/firewall.d/rules"), "rules\n");
+    // The files of both trees are as they were: the tool's change of firewall.d is undone; no
+    // restart.
+    EXPECT_EQ(etc_files(), installed);
     // After the failed record removal no reload is made.
     EXPECT_EQ(firewall_calls(), Lines{"--remove-serv-rec app"});
     EXPECT_TRUE(leftovers().empty());
@@ -124,8 +197,8 @@
     auto daemon = start_relay_daemon();
     const auto req = request(2, 1, 3, 0x05, "app.sc", "app", 2);
     EXPECT_EQ(KVLIBServiceConfSectionRemove(&req), -1);
-    EXPECT_EQ(read("/usr/local/etc/services.d/app.sc"), original);
-    EXPECT_EQ(read("/usr/kova/etc/firewall.d/rules"), "rules\n");
+    // The section and the rules are back, and the restore neither loses nor adds a file.
+    EXPECT_EQ(etc_files(), installed);
     // Two reloads: the failed one after the removal and another after the restore, which also
     // fails.
     EXPECT_EQ(firewall_calls(), (Lines{"--remove-serv-rec app", "--reload", "--reload"}));
@@ -205,8 +278,9 @@
         EXPECT_EQ(SectionRemoveFromFile(&req), -1);
         EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
     }
-    // No refused request changed app.sc or called the firewall.
-    EXPECT_EQ(read("/usr/local/etc/services.d/app.sc"), original);
+    // No refused request changed a file of either tree, inside services.d or outside it, or called
+    // the firewall.
+    EXPECT_EQ(etc_files(), installed);
     EXPECT_TRUE(firewall_calls().empty());
     EXPECT_TRUE(leftovers().empty());
 }
